Make the move of stored secrets from one identity to another all or nothing. Today, if the run fails part-way and the caller holds no transaction, the values already rewritten stay under the new identity's keys and the rest stay under the old one's, so neither identity can read everything. A row whose id does not match when its resealed value is written back also passes as a success. We want a failed conversion to leave the stored secrets as they were, inside or outside a caller's transaction, and an update that reaches no row to be reported as an error.

The file comment states the present contract plainly: the conversion opens no transaction itself, and a caller that needs all or nothing must hold a `WriteTransaction` around it. `reencrypt_stored_secrets` follows that contract. It runs `reencrypt_contacts`, returns on failure, runs `reencrypt_group_keys`, returns on failure, and then reports both counts. Nothing in that function undoes the contacts when the group keys fail, and the comment above it admits that a failure there leaves both kinds of key in use.

I cannot think of a caller that wants that state. Contacts sealed for `to` and group keys still sealed for `from` cannot be read together by either identity. Running the conversion again with the same arguments does not help the caller much either, because the values already moved no longer open under `from` and are therefore skipped and left out of the counts. The guarantee belongs in the function that knows it writes two tables, not in a remark that each caller has to read and obey.

Take a database with three encrypted contacts and two group keys, all sealed for `from`, and a connection with no open transaction. Suppose the update of the second group key fails. With the present lines every earlier update has already been committed on its own, so the three contacts and the first group key are under `to`, while the second group key is under `from`. With the new lines the same failure text is returned, but all five values are under `from` again, and the call can simply be repeated once the cause is gone.

The obvious tool is the existing `WriteTransaction`, but I do not want to open one unconditionally inside the conversion. SQLite refuses a `BEGIN` while a transaction is already open, so a caller that follows today's comment and holds one would start to get an error. That caller is doing the right thing and must keep working. A savepoint solves this, because it can be nested inside an open transaction and undone without touching what the caller did before it.

A savepoint alone would also work in autocommit mode, where it starts a transaction of its own, but it has two drawbacks there. It takes no write lock until the first update, so the rows would be read first and the lock could be refused later. In addition, `ROLLBACK TO` does not end that transaction, and the `RELEASE` that follows acts as a commit, which can itself be refused as busy and leave the connection inside a transaction. So I let the small `ConversionScope` class ask `sqlite3_get_autocommit` first. If no transaction is open, it uses `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`; otherwise it uses a savepoint.

Taking the write lock before the read has a second benefit for a caller without a transaction. The file comment says that the rows are read in full and then written back row by row. Without a common transaction, another connection can store a newer value between the read and the write, and the update would then replace it with the resealed older one. With `BEGIN IMMEDIATE` held from before the first read, no other connection can write in between.

The undo sits in the destructor, so each early return in `reencrypt_stored_secrets` is covered without extra code at the return. The order is safe for the error text, because the returned `Failure` holds its own string and is built before the scope object is destroyed. `open_` becomes true only after a successful begin and false again only after a successful commit or once the undo has run. A refused `COMMIT` therefore still leads to a rollback, and the caller sees "commit failed: " followed by SQLite's text.

Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. The `ROLLBACK` or `ROLLBACK TO` in the destructor then fails because nothing is left to undo. I ignore that result deliberately, since the state is already the wanted one and the first error is the one worth returning. In the nested case the savepoint also has to be released after `ROLLBACK TO`, because that statement rewinds to the savepoint but leaves it on the stack of the caller's transaction.

The second gap is in `update_contact` and `update_group_key`. Both treat a successful `run()` as a successful write, but an UPDATE that matches no row also succeeds in SQLite. The ids are bound as text, and the statements probably select the row by that id. An id that is NULL, or is stored as a blob, does not compare equal to its own text. The calling loops probably count such a value as moved although it is still sealed for `from`.

For a contact with a NULL `peer_id` and data that `from` can open, the present lines run the update, change zero rows and return success. With the new lines `changes()` gives 0, and the function returns "update contact failed: no row matches the peer id". I prefer an error to leaving the value out of the count, because the value can be read now and would be lost to the new identity. Together with the scope, that error also undoes the rows written before it, so the failure costs nothing but the attempt.

The visible changes for callers are limited. A call without a transaction now needs the write lock at once and can fail with "begin transaction failed: " when another writer holds it. A call inside a transaction leaves that transaction open after an ordinary failure, with the caller's earlier work intact. Both comments that place the duty on the caller become false, so they have to describe the new guarantee. The signature and the stored formats do not change.

A test should force a failure after the contacts are written, for instance with a trigger that raises an error on an update of `group_keys`, and then compare the stored contact bytes with those from before the call. It should do this once in autocommit mode and once inside a `WriteTransaction` that has an unrelated earlier write, which must survive when that transaction is committed. In the first case `sqlite3_get_autocommit` should be nonzero again after the call. Another test should store a sealed contact under a NULL id, if the schema allows it, and expect the new error text and untouched rows. A plain successful run should still return the same counts.

@@ -2,9 +2,10 @@
  * Moves the secrets stored in the database from the keys of one identity to those of another.
  * Encrypted contacts and group keys are each read in full, opened with the old key, sealed with
  * the new one and written back row by row. A value that the old identity cannot open stays as it
- * is and is not counted, while a database or contact sealing error ends the run. The conversion
- * opens no transaction itself, so a caller that needs all or nothing must hold a WriteTransaction
- * around it.
+ * is and is not counted, while a database or contact sealing error ends the run. The conversion is
+ * all or nothing: a run that ends in an error leaves the stored secrets as they were. It opens a
+ * transaction of its own when the connection has none and a savepoint inside the caller's
+ * otherwise, so a caller may hold a WriteTransaction around it to join it with other work.
  */
 #include "identity/reencrypt.hpp"
 
@@ -22,6 +23,49 @@
 namespace {
 
 using db::Statement;
+
+// Undoes the conversion unless commit() succeeds. SQLite does not nest transactions, so inside a
+// transaction of the caller a savepoint is used, and undoing it keeps the caller's earlier work.
+class ConversionScope {
+ public:
+  explicit ConversionScope(sqlite3* conn) : conn_(conn) {}
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+  ~ConversionScope() { undo(); }
+
+  Status begin() {
+    // Autocommit is on exactly when no transaction is open on the connection.
+    owns_transaction_ = sqlite3_get_autocommit(conn_) != 0;
+    // IMMEDIATE takes the write lock before the rows are read, so no other connection can change
+    // them before they are written back.
+    const char* sql = owns_transaction_ ? "BEGIN IMMEDIATE" : "SAVEPOINT reencrypt_secrets";
+    if (Status s = db::exec(conn_, sql); !s) return s.failure("begin transaction failed: ");
+    open_ = true;
+    return Status::success();
+  }
+
+  Status commit() {
+    // After a failure open_ stays set, so the destructor still undoes the work.
+    const char* sql = owns_transaction_ ? "COMMIT" : "RELEASE reencrypt_secrets";
+    if (Status s = db::exec(conn_, sql); !s) return s.failure("commit failed: ");
+    open_ = false;
+    return Status::success();
+  }
+
+ private:
+  void undo() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint in place, so it is released as well. The result is ignored:
+    // after some errors SQLite has already rolled back everything and there is nothing to undo.
+    (void)db::exec(conn_, owns_transaction_ ? "ROLLBACK"
+                                            : "ROLLBACK TO reencrypt_secrets; RELEASE reencrypt_secrets");
+    open_ = false;
+  }
+
+  sqlite3* conn_;
+  bool owns_transaction_ = false;
+  bool open_ = false;
+};
 
 struct StoredValue {
   std::string id;
@@ -75,6 +119,9 @@
   if (Status s = stmt->bind(1, peer_id); !s) return s.failure("update contact failed: ");
   if (Status s = stmt->bind_blob(2, sealed.data(), sealed.size()); !s) return s.failure("update contact failed: ");
   if (Status s = stmt->run(); !s) return s.failure("update contact failed: ");
+  // An UPDATE that matches nothing succeeds too. An id that is NULL or stored as a blob does not
+  // equal its own text, and the record would silently stay under the old key.
+  if (stmt->changes() == 0) return fail("update contact failed: no row matches the peer id");
   return Status::success();
 }
 
@@ -84,6 +131,8 @@
   if (Status s = stmt->bind(1, group_id); !s) return s.failure("update group key failed: ");
   if (Status s = stmt->bind(2, stored); !s) return s.failure("update group key failed: ");
   if (Status s = stmt->run(); !s) return s.failure("update group key failed: ");
+  // As in update_contact, a key that was not written back must not pass as moved.
+  if (stmt->changes() == 0) return fail("update group key failed: no row matches the group id");
   return Status::success();
 }
 
@@ -136,13 +185,17 @@
 
 }  // namespace
 
-// Contacts are already rewritten when the group keys start, so a failure there leaves both kinds
-// of key in use unless the surrounding transaction is rolled back.
+// Contacts are already rewritten when the group keys start, so both steps share one scope: an
+// early return below undoes the contacts as well, and the two kinds of secret never end up under
+// the keys of different identities.
 Result<ReencryptedCounts> reencrypt_stored_secrets(sqlite3* conn, const Identity& from, const Identity& to) {
+  ConversionScope scope(conn);
+  if (Status s = scope.begin(); !s) return s.failure();
   auto contacts = reencrypt_contacts(conn, from, to);
   if (!contacts) return contacts.failure();
   auto group_keys = reencrypt_group_keys(conn, from, to);
   if (!group_keys) return group_keys.failure();
+  if (Status s = scope.commit(); !s) return s.failure();
   return ReencryptedCounts{*contacts, *group_keys};
 }
 
